The hand-over socket fuzz target misjudges missing answers in two ways. A peer that delivers a complete message quickly and then gets silence until the reader's deadline passes as fine, although only a slow writer deserves that excuse, so a reader that fails to answer goes unnoticed. In the other direction, a timer signal that interrupts a write is taken for the reader hanging up, which cuts the message short and can end in a false crash. A prompt peer that is repeatedly left without its answer should count as a failure, while one stall on a loaded machine should not.

The target sends the input's bytes to a running `CSingleInstance`, works out with `Deserved` what those bytes are owed, and aborts when the answer differs. The weak point is the exception to that rule: a mismatch is forgiven whenever the answer is `Silence` and `late` is true. The comment beside it justifies this with a slow writer that misses the deadline. However, `late` is computed after `recv`, as `Clock::now() - connected >= kReadPatience`, so it says when the silence was noticed and nothing about how fast the peer wrote.

Those two things come apart exactly when the reader is at fault. A reader that has every byte and still sends nothing will typically close when its own deadline expires, and that always makes `late` true. The exception therefore covers the failure it should leave exposed. The `keepOpen` inputs suffer most, because they exist to catch a reader that waits for the end of the stream instead of trusting the announced size.

Take an input whose first byte is 0x02, followed by twelve `X` characters. Bit 0 is clear, bit 1 sets `keepOpen`, and `piece` is 0, so the twelve bytes go out in one `send`. The header is not ours, so the peer is owed `Refused`. Suppose the reader waited for the stream to end before judging the header: it would close after 200 ms, `got` would be 0, `late` would be true, and the present condition would accept the run. With the new lines `prompt` is true, the same silence comes back on three attempts, and the target aborts. A reader that sends `R` at once passes under both.

The second fault sits in the write loop. Any `sent <= 0` is read as the reader having stopped listening, but `send` also returns -1 with `errno` set to `EINTR` when a signal arrives while it is blocked on a full socket buffer. The comment on the wait just below already says that libFuzzer's timer signal interrupts it now and then, and a blocked `send` is open to the same signal.

Suppose a well-formed message of 1,000,000 bytes is being written and the interruption comes when `at` is 200,000. The loop breaks, and without `keepOpen` the write side is shut down. The reader rightly treats the message as cut off and closes, perhaps after 5 ms. The answer is `Silence`, `late` is false, the full input deserves `Acknowledged`, and the target aborts although the reader did nothing wrong. With the new check the loop continues from the same `at`, which is safe because a `send` that returns -1 has queued nothing.

Both faults have one root: the verdict assumes something about the peer's side of the conversation that it never establishes. I want to record when the peer finished writing and use that for the excuse. `prompt` is therefore taken right after the write loop, before the optional `shutdown`, and it is true when less than `kWritePatience` has gone by since `connected`. I keep `late` as well, because silence that arrives before the deadline is wrong for a complete message no matter how the peer wrote, and it should still abort on the spot.

`kWritePatience` is half of `kReadPatience`, so 100 ms. Comparing against the full 200 ms would be too sharp: a peer that finishes at 199 ms leaves the reader about one millisecond, and blaming the reader for that would be unfair. With half the patience, a prompt peer leaves at least roughly 100 ms for a few reads and one answer. Writers that need longer, such as a very large input sent one byte at a time, keep the excuse they have now.

Even 100 ms can vanish when many fuzzing jobs share a machine and the answering thread is not scheduled. Aborting on the first such silence would trade a blind spot for flaky crashes, so I repeat the conversation and fail only when `kAttempts`, which is 3, prompt attempts in a row go unanswered. Raising `kReadPatience` instead would also make stalls rarer, but each cut-off message whose connection stays open waits for that deadline, so it would slow down a large share of the inputs.

Repeating requires the conversation to be callable more than once. The body that connects, writes and waits becomes `Converse`, which returns an `Outcome` holding the answer, `late` and `prompt`. The entry point keeps the decoding of the first byte and the verdict. `Deserved` depends only on the input, so it runs once before the loop. `Converse` takes the server as const, since it needs nothing but `SocketPath()`.

The order of the checks inside the loop matters. The answer is compared first, because `*message` may be dereferenced only after an `Acknowledged` that was really deserved. The queue is then taken and checked on every attempt, so a message that was queued without an acknowledgement is caught in the attempt that caused it and cannot leak into the next one. Only after that does the loop decide whether to return, to try again or to abort.

Inputs that deserve silence cost no more than before. For them `missed` is false, so the first attempt returns, including the cut-off messages that have to sit out the deadline. Extra attempts happen only after a late, undeserved silence towards a prompt peer, and three of those add up to roughly 600 ms. One limit remains: if the reader stops draining a message larger than the socket buffer, the blocked `send` makes the peer look slow, and the silence is still excused.

To check the change, I would replay the 0x02 input against a reader deliberately altered to wait for the end of the stream, and expect an abort on the third attempt. A complete message with and without bit 1 should pass on the first attempt against the real reader. A large message written while a frequent timer signal fires should be acknowledged in full, which pins down the `EINTR` case.

@@ -4,7 +4,9 @@
 // pieces the rest is written in (0: all at once). The answer must be what the bytes deserve: an
 // acknowledgement with the message queued for a well-formed message, a refusal for a header
 // that is not ours or a payload that does not decode, and silence for a message cut off or
-// another user's peer, all within the reader's deadline.
+// another user's peer, all within the reader's deadline. Only a slow writer may be left without
+// the answer its bytes deserve; a prompt one is tried again, in case the machine was held up,
+// and must then get it.
 
 #include "platform/system/SingleInstance.h"
 
@@ -24,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kReadPatience = std::chrono::milliseconds(200);
+// A peer done writing within this time has left the reader enough of its own to answer.
+constexpr auto kWritePatience = kReadPatience / 2;
+// So many silences in a row towards a prompt peer are the reader's fault, not the machine's.
+constexpr int kAttempts = 3;
 
 struct Servers {
     Servers()
@@ -42,6 +48,13 @@
 
 enum class Answer { Acknowledged, Refused, Silence };
 
+// How one connection went.
+struct Outcome {
+    Answer answer;
+    bool late;   // the answer or silence came only after the reader's patience had run out
+    bool prompt; // the peer was done writing within kWritePatience
+};
+
 // What the reader owes a peer that sent these bytes.
 Answer Deserved(const std::uint8_t* data, std::size_t size, std::optional<HandOver>& message)
 {
@@ -54,6 +67,48 @@
         return Answer::Silence;
     message = DecodeHandOverPayload(data + kHandOverHeaderSize, *payload);
     return message ? Answer::Acknowledged : Answer::Refused;
+}
+
+// Connects, writes the bytes in pieces of the size given (0: all at once) and awaits the answer.
+Outcome Converse(const CSingleInstance& server, const std::uint8_t* data, std::size_t size,
+                 std::size_t piece, bool keepOpen)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, server.SocketPath().c_str(), sizeof address.sun_path - 1);
+    const auto connected = Clock::now();
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        std::abort();
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t length = piece == 0 ? size - at : std::min(piece, size - at);
+        const ssize_t sent = send(fd, data + at, length, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue; // a timer signal, not the reader
+        if (sent <= 0)
+            break; // the reader has stopped listening
+        at += static_cast<std::size_t>(sent);
+    }
+    const bool prompt = Clock::now() - connected < kWritePatience;
+    if (!keepOpen)
+        shutdown(fd, SHUT_WR);
+
+    // The reader answers or closes within its deadline; far longer means it hangs. (libFuzzer's
+    // timer signal interrupts the wait now and then.)
+    pollfd ready{fd, POLLIN, 0};
+    int polled = 0;
+    while ((polled = poll(&ready, 1, 20000)) < 0 && errno == EINTR) {
+    }
+    if (polled != 1)
+        std::abort();
+    unsigned char byte = 0;
+    const ssize_t got = recv(fd, &byte, 1, 0);
+    const bool late = Clock::now() - connected >= kReadPatience;
+    close(fd);
+    if (got == 1 && byte != 'A' && byte != 'R')
+        std::abort();
+    const Answer answer = got != 1 ? Answer::Silence : byte == 'A' ? Answer::Acknowledged : Answer::Refused;
+    return {answer, late, prompt};
 }
 
 } // namespace
@@ -70,46 +125,20 @@
     --size;
     CSingleInstance& server = otherUser ? *servers.foreign : *servers.own;
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, server.SocketPath().c_str(), sizeof address.sun_path - 1);
-    const auto connected = Clock::now();
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        std::abort();
-    for (std::size_t at = 0; at < size;) {
-        const std::size_t length = piece == 0 ? size - at : std::min(piece, size - at);
-        const ssize_t sent = send(fd, data + at, length, MSG_NOSIGNAL);
-        if (sent <= 0)
-            break; // the reader has stopped listening
-        at += static_cast<std::size_t>(sent);
-    }
-    if (!keepOpen)
-        shutdown(fd, SHUT_WR);
-
-    // The reader answers or closes within its deadline; far longer means it hangs. (libFuzzer's
-    // timer signal interrupts the wait now and then.)
-    pollfd ready{fd, POLLIN, 0};
-    int polled = 0;
-    while ((polled = poll(&ready, 1, 20000)) < 0 && errno == EINTR) {
-    }
-    if (polled != 1)
-        std::abort();
-    unsigned char byte = 0;
-    const ssize_t got = recv(fd, &byte, 1, 0);
-    const bool late = Clock::now() - connected >= kReadPatience;
-    close(fd);
-    const Answer answer = got != 1 ? Answer::Silence : byte == 'A' ? Answer::Acknowledged : Answer::Refused;
-    if (got == 1 && byte != 'A' && byte != 'R')
-        std::abort();
-
     std::optional<HandOver> message;
     const Answer deserved = otherUser ? Answer::Silence : Deserved(data, size, message);
-    // A slow writer may miss the deadline: silence is then what it deserves.
-    if (answer != deserved && !(answer == Answer::Silence && late))
-        std::abort();
-    const std::vector<HandOver> queued = server.TakeQueued();
-    if (answer == Answer::Acknowledged ? queued != std::vector<HandOver>{*message} : !queued.empty())
-        std::abort();
-    return 0;
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = Converse(server, data, size, piece, keepOpen);
+        const bool missed = outcome.answer != deserved;
+        if (missed && !(outcome.answer == Answer::Silence && outcome.late))
+            std::abort();
+        const std::vector<HandOver> queued = server.TakeQueued();
+        if (outcome.answer == Answer::Acknowledged ? queued != std::vector<HandOver>{*message} : !queued.empty())
+            std::abort();
+        // A slow writer may miss the deadline: silence is then what it deserves.
+        if (!missed || !outcome.prompt)
+            return 0;
+        if (attempt == kAttempts)
+            std::abort();
+    }
 }
